Numeric option values are read more loosely than they should be. A value with a space in front, such as " 12", is accepted although "12 " is refused. For --seed the gap does harm: " -1" gets past the sign check and silently becomes 2^64 - 1. Options that take a real number also accept hexadecimal, so "0x10" is read as 16, while integer options refuse it. Numeric values should be accepted only in plain decimal notation without white space, and anything else should be refused with the messages already used for malformed numbers. The --help text should state the rule.

The three converters rely on strtoll, strtoull and strtod to decide what counts as a number, and they treat an end pointer that reaches the terminator as proof that the text is well formed. That proof covers only the tail of the text. All three library functions skip leading white space without any sign of it, so " 12" converts to 12 with the end pointer on the terminator, while "12 " stops at the space and is refused. The result is a rule that nobody would write down on purpose.

The seed shows why this matters beyond tidiness. to_seed tests text[0] for a sign, and its comment explains that strtoull would otherwise wrap "-1" to 2^64 - 1. With " -1" the first character is a space, so the test passes. strtoull then skips the space, reads the minus sign and wraps. The end pointer is at the terminator and errno is not ERANGE, so the function returns 18446744073709551615. The user asked for something invalid and gets files drawn from a seed that was never typed.

to_real has a second gap of the same origin. strtod also reads hexadecimal floating-point text, so "0x10" becomes 16 and "0x1p-1" becomes 0.5. Both are finite, so the isfinite test has no objection, and --abstain takes "0x1p-1" as one half. to_int calls strtoll with base 10, which stops at the x in "0x10", so the same spelling is an error there. I want one notation for numeric options, not one that depends on which library function sits behind the option.

The smallest fix would be to test the first character with isspace in each converter. It closes the white space gap, but hexadecimal would need another special case in to_real. I prefer to state what is allowed: each converter gives the set of characters its notation can contain, and one small helper, consists_of, checks the text against that set. The strto functions still judge the order of the characters, so "5-3" or "1e" has an allowed set of characters and is still refused through the end pointer. Trimming the spaces would be friendlier to padded values from scripts, but it would make "12 " legal too, and it would still need a separate answer for " -1" and for hexadecimal.

The sets differ on purpose. to_int allows digits and both signs, so "+5" keeps working. to_real adds the point and the exponent letters in both cases, so "2.5e-1" and "1E2" still convert. to_seed allows digits alone. Since the empty text is refused before the conversion, a text of digits is always consumed completely, and the end pointer in to_seed has no job left. ERANGE must still be tested there, because a long run of digits can overflow.

The finiteness test in to_real stays as well. The character set refuses "inf" and "nan", but "1e999" contains nothing except allowed characters and strtod turns it into infinity. The existing comment credits the finiteness test with refusing all three, so it has to be rewritten to say which test catches what. The range comparisons below it remain safe, because no NaN can reach them.

The error texts do not change. " 12" now ends with "' 12' is not an integer", " -1" for --seed ends with "' -1' is not a non-negative integer", and "0x10" for a real option ends with "'0x10' is not a number". A plain "-1" for --seed still meets the earlier check and its own message. main passes argv straight to parse_options, so a quoted argument with a space arrives as typed, and a script that pads its numbers on the left will now be stopped. That is the intended difference, and it is why the help text should state the rule.

A test should pin down " -1" and " 7" for --seed, " 12" for an integer option, and " 0.5" and "0x1p-1" for --abstain, each leading to the error exit. It should also check the accepted side: "+5" for an integer option whose range includes 5, "5e-2" for --abstain, and 18446744073709551615 for --seed, the largest seed if unsigned long long has 64 bits. "1e999" belongs in the list too, since only the finiteness test stands between it and a confusing range message.

@@ -39,6 +39,14 @@
   std::exit(2);
 }
 
+// The strto functions read more than the options promise: all of them skip leading white space, and
+// strtod also takes hexadecimal, "inf" and "nan". The end pointer shows none of this, since it
+// reaches the terminator all the same. Each converter therefore gives the characters that its
+// notation can contain, and leaves the order of those characters to the strto function.
+bool consists_of(const std::string& text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 long long to_int(std::string_view option, const std::string& text, long long lo, long long hi) {
   if (text.empty()) bad(option, "needs an integer value");
   // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
@@ -47,8 +55,10 @@
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
   // The end pointer must reach the terminator: "12x" stops at the x and "abc" at its first letter,
-  // so both are refused. An overflowing value is clamped by strtoll and shows only through ERANGE.
-  if (*end != '\0' || errno == ERANGE) bad(option, "'" + text + "' is not an integer");
+  // so both are refused. " 12" does reach it, because strtoll skips the space, and is refused for
+  // its characters. An overflowing value is clamped by strtoll and shows only through ERANGE.
+  if (!consists_of(text, "+-0123456789") || *end != '\0' || errno == ERANGE)
+    bad(option, "'" + text + "' is not an integer");
   if (v < lo || v > hi)
     bad(option, "'" + text + "' is outside " + std::to_string(lo) + ".." + std::to_string(hi));
   return v;
@@ -58,10 +68,13 @@
   // strtoull accepts a minus sign and wraps the result, so "-1" would become 2^64 - 1 if the first
   // character were not tested here.
   if (text.empty() || text[0] == '-' || text[0] == '+') bad(option, "needs a non-negative integer");
+  // That test misses " -1", since strtoull skips the space before it reads the sign, and the value
+  // would wrap in the same way. Only digits are allowed below, and strtoull always reads a text of
+  // digits to its end, so no end pointer is needed.
   errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE) bad(option, "'" + text + "' is not a non-negative integer");
+  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (!consists_of(text, "0123456789") || errno == ERANGE)
+    bad(option, "'" + text + "' is not a non-negative integer");
   return v;
 }
 
@@ -69,10 +82,12 @@
   if (text.empty()) bad(option, "needs a number");
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // strtod also reads "inf" and "nan", and turns 1e999 into infinity. The finiteness test refuses
-  // all three, so errno is not needed, and no NaN reaches the comparisons below, which it would
-  // pass.
-  if (*end != '\0' || !std::isfinite(v)) bad(option, "'" + text + "' is not a number");
+  // The character test refuses leading white space, "inf", "nan" and hexadecimal such as 0x10,
+  // which strtod would read as 16. It lets 1e999 through, which strtod turns into infinity; the
+  // finiteness test refuses that, so errno is not needed. No NaN reaches the comparisons below,
+  // which it would pass.
+  if (!consists_of(text, "+-.0123456789eE") || *end != '\0' || !std::isfinite(v))
+    bad(option, "'" + text + "' is not a number");
   // hi_open excludes the upper bound itself: --abstain uses it, so 0.99 is accepted and 1 is
   // refused with the range shown as [0, 1).
   if (v < lo || v > hi || (hi_open && v == hi)) {
@@ -94,6 +109,8 @@
 LEGVOTES.DAT), a KESTALSTART.DAT that runs them, and the truth behind them
 (TRUTH_LEGISLATORS.csv, TRUTH_ROLLCALLS.csv, TRUTH_PATHS.csv,
 TRUTH_PARAMS.csv). Options take their value as the next argument or after '='.
+Numbers are written in decimal notation without white space; where a value need
+not be whole, it may have an exponent, as in 2.5e-1.
 
   --seed N             seed of the random numbers (default 1); the same seed
                        gives the same files on every machine
